The image-loading tests spell out by hand how to get at the values they check. Catching a failed load's message takes a full try/catch block in two places, the damaged file is loaded twice to check two results of one failure, pixels are cast and masked in two different ways, and pattern rectangles are compared field by field. The expected results are hard to pick out, and a failing rectangle check does not say which pattern differs. Please remove this repetition so that each check reads as one comparison, without weakening what the tests verify.

The checks in these tests are simple, but the code around them is not. The missing-file case and the damaged-file case each use a try block, a "no error" failure and a catch clause that turns `e.what()` into a `std::string`. The only parts that differ are the path, the failure macro, the expected text and how that text is compared. The two pixel checks each cast `draw.Surface()->pixels` to a `uint32_t` pointer and mask with `0xFFFFFF`. The rectangle check joins four field comparisons with `&&` inside one `EXPECT_TRUE`.

I want two small free functions next to the item builder, ahead of the fixture. `LoadError` takes a collection and a path, loads the file and returns the text of the `EngineError`. `RgbAt` takes a surface and a coordinate and returns the colour without its top byte. Neither needs the scratch folder or any other fixture state, so making them members of `ImagesLoad` would suggest a dependency that does not exist.

The case where no error is thrown needs care. Today the missing-file block uses `FAIL()`, which leaves the test function, while the damaged-file block uses `ADD_FAILURE()`, which carries on. `FAIL()` cannot be used in a function that returns a string, because it expands to a plain return, so `LoadError` uses `ADD_FAILURE()` and then returns an empty string. The test still fails, and the comparison that follows fails as well, since an empty string neither contains "Cannot open file" nor equals the damaged-file text. The one difference is that a missing file that loads without error no longer ends the test at that point, which does no harm. An exception of any other type still escapes, as it does from the present catch clauses.

The damaged file is currently loaded twice. The first load, inside `EXPECT_THROW`, runs on a collection holding "Old" and is followed by the `Count()` check. The second load runs on the collection that has just been emptied and only fetches the message. One load can serve both purposes: I keep its text in `error`, check that `Count()` is 0, and then compare the text. This order also keeps the existing comment true, because it says that the next check shows the failed load emptying the collection.

Take the four bytes written to `bad.dxg`. Under the present lines the first load proves that an `EngineError` is thrown and that the count is 0, and the second proves that the message is the path, a line break and "Invalid stream format". Under the new lines a single load gives that same message in `error`, and the count of 0 is checked after that very load. What goes away is a repeated load of the same bytes into an already empty collection. I do not see a separate behaviour in that, and the surviving load is the more demanding one, because it starts with an item to discard.

For pixels, the first test reads index 0 and the second walks a flat index up to 64 * 48. The flat walk assumes that rows follow one another without padding. That probably holds for a 64-pixel-wide surface with four bytes per pixel, but the surface states its own row length in `pitch`, so `RgbAt` uses that. Dividing `pitch` by the size of a `uint32_t` gives the pixels per row and avoids casting through a byte pointer. The back surface is documented as ARGB8888, so four bytes per pixel is a safe basis.

With values, a drawn pixel stored as 0xFF112233 gives 0x112233 both today and through `RgbAt`, so the comparison with the archive's pixel value is unchanged. In the blank-surface check, a stray pixel at flat index 130 is reported today as "130", and the reader has to divide by 64 to place it. With nested loops over 48 rows and 64 columns the same pixel is reported as "2, 2". The number of pixels checked is the same, and the loop still stops at the first wrong one because `ASSERT_EQ` stays.

`TRect` already has a defaulted `operator==` covering its four fields, so `EXPECT_EQ` on the two rectangles makes exactly the comparison that is now written out. For example, {20, 0, 40, 10} against {20, 0, 40, 9} fails either way. Today the failure only says that the joined condition is false. I add the item and pattern numbers to the message, because the check sits inside two loops. GoogleTest has no printer for `TRect` here and probably falls back to a byte dump, which makes those numbers more useful still.

I considered wrapping the archive setup in a helper as well, but building a list of items is already plain to read, and its lines differ in the very values the tests are about. Hiding them would not make any check clearer.

No new test case is needed, since the existing expectations exercise both helpers. What has to stay pinned is the "Cannot open file" text, the exact damaged-file message, the count of 0 after that failure, the 0x112233 pixel, the equal pattern rectangles and the untouched surface.

@@ -29,6 +29,25 @@
   p.pixels.assign(static_cast<size_t>(width) * height, rgb);
   item.Picture = p;
   return item;
+}
+
+// One pixel of an ARGB8888 surface as 0x00RRGGBB. The top byte is masked off, so the result
+// compares directly with an archive's pixel value.
+uint32_t RgbAt(const SDL_Surface* surface, int x, int y) {
+  const int rowPixels = surface->pitch / static_cast<int>(sizeof(uint32_t));
+  return static_cast<const uint32_t*>(surface->pixels)[y * rowPixels + x] & 0xFFFFFF;
+}
+
+// Loads a file that must fail to load and returns the error's text. A load that succeeds fails
+// the test and gives an empty text.
+std::string LoadError(TPictureCollection& c, const std::string& path) {
+  try {
+    c.LoadFromFile(path);
+  } catch (const EngineError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error loading " << path;
+  return {};
 }
 
 class ImagesLoad : public ::testing::Test {
@@ -80,9 +99,7 @@
   ASSERT_TRUE(fish->Initialized());
   EXPECT_EQ(fish->Width(), 20);
   fish->Draw(draw.Surface(), 0, 0, 1);
-  // The top byte is masked off, so only the colour channels are compared with the archive's pixel
-  // value.
-  EXPECT_EQ(static_cast<uint32_t*>(draw.Surface()->pixels)[0] & 0xFFFFFF, 0x112233u);
+  EXPECT_EQ(RgbAt(draw.Surface(), 0, 0), 0x112233u);
 }
 
 // What a game that never draws loads: every size and pattern as with pixels, and no pixels,
@@ -116,8 +133,7 @@
     EXPECT_EQ(sized->Height(), full->Height());
     EXPECT_EQ(sized->PatternCount(), full->PatternCount());
     for (int p = 0; p < full->PatternCount(); ++p) {
-      const TRect a = sized->PatternRect(p), b = full->PatternRect(p);
-      EXPECT_TRUE(a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom);
+      EXPECT_EQ(sized->PatternRect(p), full->PatternRect(p)) << "item " << i << ", pattern " << p;
     }
   }
   // The surface is cleared first so that any pixel written by the three draw calls would show as
@@ -126,35 +142,29 @@
   sizes.Items().Items(0)->Draw(draw.Surface(), 0, 0, 0);
   sizes.Items().Items(0)->DrawStretched(draw.Surface(), TRect{0, 0, 30, 30}, 0);
   sizes.Items().Items(0)->DrawRotated(draw.Surface(), 20, 20, 20, 10, 0, 0.5, 0.5, 32);
-  const auto* drawn = static_cast<const uint32_t*>(draw.Surface()->pixels);
-  for (int at = 0; at < 64 * 48; ++at) ASSERT_EQ(drawn[at] & 0xFFFFFF, 0u) << at;
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_EQ(RgbAt(draw.Surface(), x, y), 0u) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(ImagesLoad, ReadingErrorsPropagateAfterEmptyingTheCollection) {
   TPictureCollection c;
   c.Add()->SetName("Old");
-  try {
-    c.LoadFromFile((dir_ / "missing.dxg").string());
-    FAIL() << "no error";
-  } catch (const EngineError& e) {
-    // A missing file's error message contains "Cannot open file".
-    EXPECT_NE(std::string(e.what()).find("Cannot open file"), std::string::npos) << e.what();
-  }
+  // A missing file's error message contains "Cannot open file".
+  const std::string missing = LoadError(c, (dir_ / "missing.dxg").string());
+  EXPECT_NE(missing.find("Cannot open file"), std::string::npos) << missing;
 
   // The item is added again because the failed load above already emptied the collection; the next
   // check shows a failed load empties it too.
   c.Add()->SetName("Old");
   // Four bytes are too few to be a valid archive, so reading fails early with a format error.
   const std::string bad = Write("bad.dxg", {0x00, 0x0A, 0x00, 0x00});
-  EXPECT_THROW(c.LoadFromFile(bad), EngineError);
+  const std::string error = LoadError(c, bad);
   EXPECT_EQ(c.Count(), 0);
   // The player is told which file is damaged, on its own line above the format's text.
-  try {
-    c.LoadFromFile(bad);
-    ADD_FAILURE() << "no error";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(std::string(e.what()), bad + "\nInvalid stream format");
-  }
+  EXPECT_EQ(error, bad + "\nInvalid stream format");
 
   // Cut short inside the second item: the first one is kept.
   ArchiveContents contents;
